The registration card shows the captcha in a box of 84 x 36 units, which is small for distorted characters, and there is no way to see it larger. The picture is also prepared once, for the pixel ratio at the moment it arrives, so it turns blurred when the window moves to a denser screen.

Clicking the captcha should show it enlarged inside the card, and the user should be able to type the code while looking at it. The enlarged picture must not get in the way of the e-mail and password fields. The captcha should stay crisp after a ratio change.

The captcha goes through decodeCaptcha, which does two jobs at once. It turns the Base64 text into an image, and it fits that image into kCaptchaSize times the pixel ratio. What comes out is a QPixmap of one fixed size, which showCaptcha puts in the label. The decoded image and the SVG bytes are gone once the function returns.

Both weaknesses follow from that. An enlarged view needs the source again, because magnifying an 84 x 36 pixmap only magnifies its blur. A new pixel ratio needs the source as well, yet showCaptcha takes the ratio from devicePixelRatioF() at the moment it runs. Its only trigger is probably a change of the form's captchaImage, so moving the window does not lead back to it.

A 100 x 50 PNG shows this with numbers. At ratio 1 it is scaled to 72 x 36 pixels and occupies 72 x 36 units. If the window then moves to a screen with ratio 2, those 72 x 36 pixels are stretched over 144 x 72 real ones. The source could have filled them properly, but it is no longer there.

I therefore separate reading from drawing. readCaptcha returns a small CaptchaSource that holds either the raster image or the SVG bytes, and drawCaptcha fits a source into any box at any ratio. The order of attempts stays the same: Qt's image readers first, then QSvgRenderer. The SVG still fills the whole box, and a raster picture still keeps its proportions, so the picture in the row comes out as it does today.

The source has to live somewhere between drawings. The header holds the picture as a plain QLabel pointer and hands it out through captchaPicture(), and I want to leave the header alone. A QLabel subclass in this file's anonymous namespace fits: codeRow creates a CaptchaPicture, and everyone else still gets a QLabel with a pixmap in it. The page needs one static_cast to reach the extra functions, and I keep it in a single helper, captchaOf, with a comment giving the reason.

For the ratio change I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and the minimum version this program builds with would have to be checked. Watching the window's screen is weaker, because the scale of one screen can change while the window stays on it. A ratio change always leads to a repaint, so CaptchaPicture compares the ratio in paintEvent and redraws its pixmap when it differs. That setPixmap call schedules one more repaint, after which the ratios agree and nothing further happens.

The enlarged picture could be a separate tooltip window or a child of the card. A child needs no screen placement, disappears with the dialog and stays inside the modal area, so I choose the child. Its box is three times kCaptchaSize, that is 252 x 108, and with a margin of 8 on each side it measures 268 x 124. RegisterPage declares a width of 300 and a height of 420, so it fits across the card. The 100 x 50 example appears there as 216 x 108 units, drawn from the source with 432 x 216 pixels at ratio 2.

I prefer a click to hovering. A hover view closes as soon as the pointer moves away, and the user wants to look at the picture while typing. So a click opens the view and puts the focus in the code field, and a second click on the small picture or on the large one closes it. The view sits just above the code row, which leaves the code field free. The pointing hand cursor tells the user that the picture can be clicked, and I set it only once there is a picture, since a click before that does nothing.

Sitting above the row means covering fields the user may want back. Moving the focus to codeField_ on opening avoids typing into a hidden field. The page's eventFilter already sees focus events of all three fields, so it can also close the view when the e-mail or password field gains the focus, for example through Shift+Tab. A mouse click on the covered area lands on the view itself and closes it, which uncovers the fields for the next click.

The view can be open when something else changes. A new captcha passes through setSource, which redraws the small picture and, if the view is open, the large one too, so the two never show different codes. A text that decodes to nothing still leaves the previous picture in place, because showCaptcha checks the source before handing it over. If the row moves, perhaps because a language change wraps the title differently, moveEvent places the view again.

The ground of the view must be opaque, since a captcha drawn from an SVG may be transparent and the fields would show through. CaptchaZoom paints a rounded rectangle in the theme's Card colour with the Border colour around it, and then the picture in the middle. It reads isDark at each paint and binds an update to that property, so a theme change while it is open recolours it. The binding belongs to the view and ends with it.

There is a limit to the sharpness. A raster captcha gains size but no detail, so at three times its place it is smooth rather than crisp. An SVG that reaches QSvgRenderer is drawn afresh at the large size and gains fully. If Qt's SVG image plugin is installed, QImage::fromData probably accepts the SVG first and it then counts as a raster picture. I leave that order alone, because reversing it could change the proportions of the picture in the row.

I considered simply making the box in the row bigger. The code field takes the width that remains beside the picture, so a box even twice as wide would take another 84 units from it, and the row would grow in height for everyone. An enlarged view on demand leaves the normal layout untouched.

Tests should pin the row picture first: a 100 x 50 image gives a pixmap of 72 x 36 units, and undecodable text leaves that pixmap in place. A click on captchaPicture() should then show the child named CaptchaZoom and give codeField() the focus, and a second click should hide it. Focusing passwordField() should hide it too, and a click before any captcha has arrived should show nothing. A test for the ratio change needs a platform where the ratio can be altered, so moving a window between two screens by hand is probably the practical check there.

@@ -2,7 +2,8 @@
  * Builds the registration card over a form that lives in LoginViewModel. The constructor prepares
  * the form, creates the widgets, binds them to the form and the marks, and then fills in the
  * texts; the later steps use the widgets of the earlier ones. A captcha arrives as Base64 text in
- * the form's captchaImage, whose bound call decodes it and puts it in the label. A theme change
+ * the form's captchaImage, whose bound call decodes it and hands it to the label; the label draws
+ * it for the screen's pixel ratio and shows it enlarged on a click. A theme change
  * renews the icons and also the privacy notice, because the notice carries its link colour in its
  * own markup.
  */
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -38,6 +43,11 @@
 // In device-independent pixels: on a screen with ratio 2 the picture is prepared at 168 x 72 real
 // pixels.
 constexpr QSize kCaptchaSize{84, 36};
+// The box of the enlarged captcha: three times the one in the row, so it has the same proportions.
+constexpr QSize kZoomedCaptchaSize{252, 108};
+// The ground left free around the enlarged captcha, and the gap between it and the code row.
+constexpr int kZoomMargin = 8;
+constexpr int kZoomGap = 6;
 
 QLineEdit* formField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
@@ -45,35 +55,163 @@
   return field;
 }
 
-// The captcha's picture from its Base64 text: any format Qt's image readers
-// know, else an SVG drawn at the picture's size. Null when it decodes to
-// nothing.
-QPixmap decodeCaptcha(const QString& base64, qreal ratio) {
+// A captcha as it was read, before it is fitted to a size: one of the two is
+// filled, or neither when the text held no picture.
+struct CaptchaSource {
+  QImage raster;
+  QByteArray svg;
+
+  bool isNull() const { return raster.isNull() && svg.isEmpty(); }
+};
+
+// The captcha from its Base64 text: any format Qt's image readers know, else
+// an SVG. Null when it decodes to nothing.
+CaptchaSource readCaptcha(const QString& base64) {
   // By default fromBase64 skips characters that are not Base64 instead of failing, so bad text
   // shows up only when no reader accepts the bytes.
   const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-  QImage image = QImage::fromData(bytes);
-  if (image.isNull()) {
-    QSvgRenderer svg(bytes);
-    if (!svg.isValid()) return {};
-    image = QImage(kCaptchaSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QImage image = QImage::fromData(bytes);
+  if (!image.isNull()) return {image, {}};
+  const QSvgRenderer svg(bytes);
+  if (svg.isValid()) return {{}, bytes};
+  return {};
+}
+
+// Draws a source that is not null for a box in device-independent pixels.
+QPixmap drawCaptcha(const CaptchaSource& source, const QSize& box, qreal ratio) {
+  const QSize pixels = box * ratio;
+  QImage image;
+  if (source.svg.isEmpty()) {
+    // Fits the picture into the box without distorting it. A 100 x 50 image at ratio 2 meets a
+    // row box of 168 x 72; the height limits it to a factor of 1.44, giving 144 x 72.
+    image = source.raster.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } else {
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared before the SVG, which may not cover
     // everything, is drawn on it.
     image.fill(Qt::transparent);
     // The painter is destroyed at the end of this block, so drawing is finished before the image
     // is read below.
+    QSvgRenderer svg(source.svg);
     QPainter painter(&image);
     svg.render(&painter);
   }
-  // Fits the picture into the box without distorting it. A 100 x 50 image at ratio 2 meets a box
-  // of 168 x 72; the height limits it to a factor of 1.44, giving 144 x 72.
-  QPixmap picture = QPixmap::fromImage(
-      image.scaled(kCaptchaSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap picture = QPixmap::fromImage(image);
   // Makes those 144 x 72 pixels count as 72 x 36 units, which fits the label; without it they
   // would be laid out at twice the size and cut off.
   picture.setDevicePixelRatio(ratio);
   return picture;
 }
+
+// The enlarged captcha: a panel over the card, hidden until it is asked for.
+// A click on it puts it away.
+class CaptchaZoom final : public QWidget {
+ public:
+  CaptchaZoom(const RootPageChrome& chrome, QWidget* card) : QWidget(card), chrome_(chrome) {
+    setObjectName(QStringLiteral("CaptchaZoom"));
+    setCursor(Qt::PointingHandCursor);
+    resize(kZoomedCaptchaSize + QSize(2 * kZoomMargin, 2 * kZoomMargin));
+    // Hidden outright, or it would appear together with the card.
+    hide();
+    bindCall(this, [this] { update(); }, chrome.isDark());
+  }
+
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool dark = chrome_.isDark().value();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An opaque ground: the picture may be transparent, and the fields lie underneath.
+    painter.setPen(themeColor(ThemeColor::Border, dark));
+    painter.setBrush(themeColor(ThemeColor::Card, dark));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QSizeF size = picture_.deviceIndependentSize();
+    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
+                       picture_);
+  }
+  // Accepted, so the click does not reach the card as well.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) hide();
+  }
+
+ private:
+  const RootPageChrome& chrome_;
+  QPixmap picture_;
+};
+
+// The captcha in the code row. It keeps the source of its picture, to draw it
+// again for another pixel ratio and, after a click, enlarged above the row.
+class CaptchaPicture final : public QLabel {
+ public:
+  CaptchaPicture(const RootPageChrome& chrome, QLineEdit* codeField, QWidget* card)
+      : QLabel(card), codeField_(codeField), zoom_(new CaptchaZoom(chrome, card)) {}
+
+  // Takes a source that is not null; an open enlargement follows it.
+  void setSource(const CaptchaSource& source) {
+    source_ = source;
+    setCursor(Qt::PointingHandCursor);
+    redraw();
+  }
+  void hideZoom() { zoom_->hide(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Another pixel ratio always brings a repaint, so the picture is renewed here.
+    if (!source_.isNull() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    if (!zoom_->isHidden()) placeZoom();
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (zoom_->isHidden())
+      showZoom();
+    else
+      hideZoom();
+  }
+
+ private:
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(drawCaptcha(source_, kCaptchaSize, drawnRatio_));
+    if (!zoom_->isHidden()) drawZoom();
+  }
+  void drawZoom() { zoom_->setPicture(drawCaptcha(source_, kZoomedCaptchaSize, drawnRatio_)); }
+  // Centred in the card and just above the row, so the code field stays free.
+  void placeZoom() {
+    const int x = (parentWidget()->width() - zoom_->width()) / 2;
+    const int y = geometry().top() - kZoomGap - zoom_->height();
+    zoom_->move(qMax(0, x), qMax(0, y));
+  }
+  void showZoom() {
+    if (source_.isNull()) return;
+    drawZoom();
+    placeZoom();
+    zoom_->raise();
+    zoom_->show();
+    // The code is typed while looking at the picture, and never into a field it covers.
+    codeField_->setFocus();
+  }
+
+  QLineEdit* codeField_;
+  CaptchaZoom* zoom_;
+  CaptchaSource source_;
+  // The ratio the present picture was drawn for.
+  qreal drawnRatio_ = 0;
+};
+
+// The page holds the captcha as a plain QLabel; codeRow always makes it a
+// CaptchaPicture.
+CaptchaPicture& captchaOf(QLabel* label) { return *static_cast<CaptchaPicture*>(label); }
 
 }  // namespace
 
@@ -160,13 +298,14 @@
   layout->addLayout(signInRow());
 }
 
-// The code field, the captcha beside it and the icon that renews it.
+// The code field, the captcha beside it, which a click enlarges, and the icon
+// that renews it.
 QHBoxLayout* RegisterPage::codeRow() {
   auto* row = new QHBoxLayout();
   row->setSpacing(4);
   codeField_ = formField(this, "CodeField");
   row->addWidget(codeField_, 1);
-  captcha_ = new QLabel(this);
+  captcha_ = new CaptchaPicture(chrome_, codeField_, this);
   captcha_->setObjectName(QStringLiteral("CaptchaPicture"));
   // The fixed size keeps the row from shifting when a picture arrives or is still missing; the
   // code field takes the remaining width.
@@ -248,12 +387,12 @@
 
 // A text that decodes to no picture leaves the previous one on screen.
 void RegisterPage::showCaptcha(const QString& base64) {
-  // Decoded for the pixel ratio the card has at this moment.
-  const QPixmap picture = decodeCaptcha(base64, devicePixelRatioF());
-  if (!picture.isNull()) captcha_->setPixmap(picture);
-}
-
-// Copies focus changes of the three fields into the marks that drive their "focused" style. The
+  const CaptchaSource source = readCaptcha(base64);
+  if (!source.isNull()) captchaOf(captcha_).setSource(source);
+}
+
+// Copies focus changes of the three fields into the marks that drive their "focused" style, and
+// puts the enlarged captcha away when the e-mail or the password field gains the focus. The
 // base class's answer is returned so that the fields still receive the event; returning true would
 // withhold it from them.
 bool RegisterPage::eventFilter(QObject* watched, QEvent* event) {
@@ -263,6 +402,9 @@
     if (watched == emailField_) marks_.setFocused(Field::RegisterEmail, focused);
     if (watched == passwordField_) marks_.setFocused(Field::RegisterPassword, focused);
     if (watched == codeField_) marks_.setFocused(Field::RegisterCode, focused);
+    // The enlarged captcha opens above the code row, where it can cover these two.
+    if (focused && (watched == emailField_ || watched == passwordField_))
+      captchaOf(captcha_).hideZoom();
   }
   return QWidget::eventFilter(watched, event);
 }
